CreateMainPlayback can safely be called only once. The playback takes Audio()->MusicMixer() when it is constructed, so a change of mixer calls for a new playback, yet a second call destroys the old one while the player control and the global controller still refer to it. Everything set on the old playback is lost as well.

Calling CreateMainPlayback again should replace the main playback cleanly. Whatever was playing stops, and its listeners are told. The new playback keeps the current playlist, the mode switches, the sound levels, the playback settings and the event handlers. The first call must behave as it does today.

CreateMainPlayback assigns a fresh TPlayback straight to FMainPlayback. On the first call that is fine, because the pointer is empty. On a second call, the new object is constructed first, and the move assignment then destroys the old one. At that moment FControl still holds the old address, and so does the global pointer behind MainPlaybackController.

The damage follows a few lines later. FControl->SetMainPlayback is called with the new playback, and the control has an UnbindMainPlayback of its own, so it probably starts by releasing the playback it was bound to. That playback is already freed. The global pointer also stays stale until SetMainPlaybackController runs at the end of the function. FreePlayers shows that the danger is understood, since it makes both of them let go before it destroys anything, but CreateMainPlayback has no such step.

There is a good reason to want a second call. The mixer handle is a constructor argument, and TPlayback offers no setter for it. If the audio system ever comes back with another music mixer, constructing a new playback is the way to move the main player onto it. The main window calls CreateMainPlayback once, during start-up, so nothing breaks today; this makes the function fit for a use that its own signature suggests.

Fixing only the dangling pointers would leave a poor result. Suppose the station runs with shuffle on and a stream volume of 80, and CreateMainPlayback is called again. Under the present lines, even if the stale pointers did no harm, the new playback would have shuffle off, a stream volume of 100 and no current playlist, because those are the initial values of a TPlayback. HasCurrentPlaylist would then be false, and commands such as PlaySelection would silently do nothing. With the new code the same call ends with shuffle on, the volume at 80 and the same playlist current.

I considered making the caller do FreePlayers followed by CreateMainPlayback. That does not work, because FreePlayers also resets FControl, and CreateMainPlayback does not make another one. The station would have a playback without a control, and the page control and the listeners attached to the old control would be gone too. The control has to survive the replacement, so the replacement belongs inside CreateMainPlayback.

The part that FreePlayers and a replacement share is the letting go: the control gets a null playback, and the global pointer is cleared only if it refers to ours. I move that into ReleaseMainPlayback, so the order is written down in one place. FreePlayers calls it and then resets both owners as before. A global controller installed by someone else is still left alone there.

The state to keep goes into a small file-local struct, TMainPlaybackState. Passing values directly from one playback to the other would need both alive while the new one adopts the playlist. I prefer to destroy the old playback before SetCurrentPlaylist runs on the new one, so that whatever its destructor does with the playlist cannot undo the new connection. Reading into a struct, destroying and then applying gives exactly that order.

The new playback is constructed and given its player settings, input manager and command handler in a local unique_ptr before the old one is touched. If Audio()->MusicMixer() or the constructor throws, the station still has its previous playback, fully bound. Two playbacks existing for a moment is nothing new, since the present assignment also constructs the second before it destroys the first.

The old playback is stopped with Stop(0) while the control is still bound to it and its handlers are still in place. Otherwise the window would probably go on showing a track as playing when its engine is gone. I stop it only if it has a current playlist, which is the same condition that HasCurrentPlaylist applies to the stop command. The new playback does not resume by itself; whoever asks for the replacement decides whether to play.

The event handlers need care, because two parties set them. The control binds its own in SetMainPlayback, while the main window sets OnCustomSlider on the reference that CreateMainPlayback returns. I take the handlers after the control has let go and put them on the new playback before the control binds again. The control therefore has the last word on whatever it binds, and the window's OnCustomSlider survives. Taking them with std::exchange leaves the old playback without handlers, so its destruction cannot report into the window.

The order inside ApplyMainPlaybackState matters as well. The file-type rules, silence detector, start delay and flags come first, so they are in force when the playlist becomes current. SetCurrentPlaylist raises on null, so it is called only when there was a playlist. The mode switches follow, because each setter forgets the chosen next item. The handlers come last, so adopting a playlist that has not changed is not announced as a change.

Some things are deliberately not kept. The playback queue, the playing track and the chosen next item stay with the old object, and a volume slide in progress ends at the level it has reached. I also leave out ProfileSettings: its getter is not a plain field read and may fall back to a default, in which case copying the result would pin that default on the new playback. The first creation does not set it here either.

Pointers held elsewhere still have to be checked before a caller relies on a replacement. Anything that stored the address of the old playback must fetch it again, and the playlists themselves may keep a link to the playback they were made for. This file cannot repair such links, so the comment before the return says plainly that an earlier reference is no longer valid.

A test should call CreateMainPlayback twice and check that MainPlayback, the control's MainPlayback and MainPlaybackController all give the second object. It should set shuffle, a stream volume of 80, a current playlist and an OnCustomSlider handler in between, and find them all on the second object. A further case without a current playlist should show that nothing is raised. On a first call FMainPlayback is empty, so the state stays empty, nothing is released or applied, and the remaining steps run in today's order.

@@ -1,7 +1,9 @@
 /*
  * Gives the rest of the program one object through which to command the station. Playback commands
  * go to the playback control or straight to the main playback, both owned here; the playback is
- * made later, by CreateMainPlayback, and FreePlayers drops both. Display commands go to the main
+ * made later, by CreateMainPlayback, and FreePlayers drops both. A further CreateMainPlayback
+ * replaces the playback, which keeps its playlist, modes, levels, settings and event handlers, while
+ * the control stays the same object. Display commands go to the main
  * window, while broadcast, scheduler and job commands are passed to their subsystems. Where a
  * window, player or service may be absent, the call is guarded and does nothing or returns an
  * empty result.
@@ -29,6 +31,10 @@
 #include "scheduler/sv_scheduler_cmds.h"
 #include "scheduler/sv_scheduler_handlers.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 // The control exists from the start, but has no playback to drive until CreateMainPlayback hands
 // it one.
 TStationCore::TStationCore() : FControl(std::make_unique<TPlaybackControl>()) {}
@@ -39,37 +45,159 @@
     FreePlayers();
 }
 
+// --- Replacing the main playback ---------------------------------------------------------------
+
+namespace {
+
+// What a new main playback takes over from the one it replaces. The queue, the playing track and
+// the chosen next item are not part of it: the new playback begins stopped.
+struct TMainPlaybackState
+{
+    TPlaylist* Playlist = nullptr; // not owned; null when none was current
+
+    bool Shuffle = false, RepeatList = false, Break = false, RepeatTrack = false;
+    double StreamGain = 0, StreamVolume = 0, StreamMicAtt = 0;
+
+    TFileTypesArray* FileTypes = nullptr;            // not owned
+    TSilenceDetectorBase* SilenceDetector = nullptr; // not owned
+    int32_t DelayTrackStart = 0;
+    bool MarkAsPlayed = true, UseProfileBreak1 = true;
+
+    TPlaybackNotifyEvent OnAfterPlay, OnTrackEnd, OnNextTrackUpdate, OnPlayingTitleUpdate, OnCurrentPlaylistChange,
+        OnNetStreamReady, OnOutroMark;
+    std::function<void(TPlayback*, bool)> OnBeforePlay, OnStop;
+    std::function<void()> OnPlaybackQueueChange;
+    std::function<void(TPlayback*, TPlaylist*)> OnPlaylistChange;
+    std::function<void(TPlayback*, TPlaybackEngine*)> OnPlayerCreated;
+    std::function<void(const QString&, int)> OnReportEvent;
+    std::function<void(TPlayback*, double)> OnCustomSlider;
+};
+
+// Reads the values and takes the handlers away, so that the old playback reports nothing more
+// while it is destroyed.
+TMainPlaybackState TakeMainPlaybackState(TPlayback& AFrom)
+{
+    TMainPlaybackState state;
+    state.Playlist = AFrom.CurrentPlaylist();
+    state.Shuffle = AFrom.Options()->Shuffle();
+    state.RepeatList = AFrom.Options()->RepeatList();
+    state.Break = AFrom.Options()->Break();
+    state.RepeatTrack = AFrom.Options()->RepeatTrack();
+    state.StreamGain = AFrom.StreamGain();
+    state.StreamVolume = AFrom.StreamVolume();
+    state.StreamMicAtt = AFrom.StreamMicAtt();
+    state.FileTypes = AFrom.FileTypes();
+    state.SilenceDetector = AFrom.SilenceDetector();
+    state.DelayTrackStart = AFrom.DelayTrackStart();
+    state.MarkAsPlayed = AFrom.MarkAsPlayed();
+    state.UseProfileBreak1 = AFrom.UseProfileBreak1();
+    state.OnAfterPlay = std::exchange(AFrom.OnAfterPlay, nullptr);
+    state.OnTrackEnd = std::exchange(AFrom.OnTrackEnd, nullptr);
+    state.OnNextTrackUpdate = std::exchange(AFrom.OnNextTrackUpdate, nullptr);
+    state.OnPlayingTitleUpdate = std::exchange(AFrom.OnPlayingTitleUpdate, nullptr);
+    state.OnCurrentPlaylistChange = std::exchange(AFrom.OnCurrentPlaylistChange, nullptr);
+    state.OnNetStreamReady = std::exchange(AFrom.OnNetStreamReady, nullptr);
+    state.OnOutroMark = std::exchange(AFrom.OnOutroMark, nullptr);
+    state.OnBeforePlay = std::exchange(AFrom.OnBeforePlay, nullptr);
+    state.OnStop = std::exchange(AFrom.OnStop, nullptr);
+    state.OnPlaybackQueueChange = std::exchange(AFrom.OnPlaybackQueueChange, nullptr);
+    state.OnPlaylistChange = std::exchange(AFrom.OnPlaylistChange, nullptr);
+    state.OnPlayerCreated = std::exchange(AFrom.OnPlayerCreated, nullptr);
+    state.OnReportEvent = std::exchange(AFrom.OnReportEvent, nullptr);
+    state.OnCustomSlider = std::exchange(AFrom.OnCustomSlider, nullptr);
+    return state;
+}
+
+void ApplyMainPlaybackState(TMainPlaybackState&& AState, TPlayback& ATo)
+{
+    // The settings come first, so that they are in force when the playlist becomes current.
+    ATo.SetFileTypes(AState.FileTypes);
+    ATo.SetSilenceDetector(AState.SilenceDetector);
+    ATo.SetDelayTrackStart(AState.DelayTrackStart);
+    ATo.SetMarkAsPlayed(AState.MarkAsPlayed);
+    ATo.SetUseProfileBreak1(AState.UseProfileBreak1);
+    // SetCurrentPlaylist raises on null.
+    if (AState.Playlist)
+        ATo.SetCurrentPlaylist(AState.Playlist);
+    ATo.Options()->SetShuffle(AState.Shuffle);
+    ATo.Options()->SetRepeatList(AState.RepeatList);
+    ATo.Options()->SetBreak(AState.Break);
+    ATo.Options()->SetRepeatTrack(AState.RepeatTrack);
+    ATo.SetStreamGain(AState.StreamGain);
+    ATo.SetStreamVolume(AState.StreamVolume);
+    ATo.SetStreamMicAtt(AState.StreamMicAtt);
+    // The handlers come last: taking over an unchanged playlist is no change to report.
+    ATo.OnAfterPlay = std::move(AState.OnAfterPlay);
+    ATo.OnTrackEnd = std::move(AState.OnTrackEnd);
+    ATo.OnNextTrackUpdate = std::move(AState.OnNextTrackUpdate);
+    ATo.OnPlayingTitleUpdate = std::move(AState.OnPlayingTitleUpdate);
+    ATo.OnCurrentPlaylistChange = std::move(AState.OnCurrentPlaylistChange);
+    ATo.OnNetStreamReady = std::move(AState.OnNetStreamReady);
+    ATo.OnOutroMark = std::move(AState.OnOutroMark);
+    ATo.OnBeforePlay = std::move(AState.OnBeforePlay);
+    ATo.OnStop = std::move(AState.OnStop);
+    ATo.OnPlaybackQueueChange = std::move(AState.OnPlaybackQueueChange);
+    ATo.OnPlaylistChange = std::move(AState.OnPlaylistChange);
+    ATo.OnPlayerCreated = std::move(AState.OnPlayerCreated);
+    ATo.OnReportEvent = std::move(AState.OnReportEvent);
+    ATo.OnCustomSlider = std::move(AState.OnCustomSlider);
+}
+
+// The control and the global pointer let go of APlayback. Must come before it is destroyed, so
+// that neither is left pointing at freed memory.
+void ReleaseMainPlayback(TPlaybackControl* AControl, TPlayback* APlayback)
+{
+    if (AControl)
+        AControl->SetMainPlayback(nullptr);
+    // Clears the global pointer only if it still refers to our playback; a controller installed by
+    // someone else stays.
+    if (MainPlaybackController() == APlayback)
+        SetMainPlaybackController(nullptr);
+}
+
+} // namespace
+
 // --- The main player ---------------------------------------------------------------------------
 
 TPlayback& TStationCore::CreateMainPlayback()
 {
     // Audio() is dereferenced for its mixer, so the audio system must be up before this call. The
     // clock is passed as a function, so the playback can ask for the adjusted time whenever it
-    // needs it.
-    FMainPlayback = std::make_unique<TPlayback>(Audio()->MusicMixer(), TrackListEngine(), [] { return AdjustedNow(); });
-    FMainPlayback->SetPlayerSettings(PlayerIni());
-    FMainPlayback->SetInputManager(Audio());
+    // needs it. An earlier playback is not touched until the new one stands.
+    auto playback =
+        std::make_unique<TPlayback>(Audio()->MusicMixer(), TrackListEngine(), [] { return AdjustedNow(); });
+    playback->SetPlayerSettings(PlayerIni());
+    playback->SetInputManager(Audio());
     // Connects the playback to this object's command interpreter, and has files reported through
     // the callback marked as used for the getfile command.
-    FMainPlayback->ExternalProcs().Init(FInterp.Handler(), [](const QString& AFile) { MarkGetfileFileUsed(AFile); });
+    playback->ExternalProcs().Init(FInterp.Handler(), [](const QString& AFile) { MarkGetfileFileUsed(AFile); });
+    std::optional<TMainPlaybackState> state;
+    if (FMainPlayback) {
+        // Stopped while still bound, so that its listeners hear of the stop.
+        if (FMainPlayback->CurrentPlaylist())
+            FMainPlayback->Stop(0);
+        // The handlers are taken after the control has let go; it binds its own again below.
+        ReleaseMainPlayback(FControl.get(), FMainPlayback.get());
+        state = TakeMainPlaybackState(*FMainPlayback);
+        // Gone before the new playback takes over the playlist.
+        FMainPlayback.reset();
+    }
+    FMainPlayback = std::move(playback);
+    if (state)
+        ApplyMainPlaybackState(std::move(*state), *FMainPlayback);
     if (FControl)
         FControl->SetMainPlayback(FMainPlayback.get());
     // Published last, when the playback is fully set up, so that users of the global controller do
     // not meet a half-prepared one.
     SetMainPlaybackController(FMainPlayback.get());
+    // After a replacement, a reference or pointer to the earlier playback is no longer valid.
     return *FMainPlayback;
 }
 
 void TStationCore::FreePlayers()
 {
-    // The order matters: the control and the global pointer let go of the playback before it is
-    // destroyed, so neither is left pointing at freed memory.
-    if (FControl)
-        FControl->SetMainPlayback(nullptr);
-    // Clears the global pointer only if it still refers to our playback; a controller installed by
-    // someone else stays.
-    if (MainPlaybackController() == FMainPlayback.get())
-        SetMainPlaybackController(nullptr);
+    // The order matters: the playback is released by its users before it is destroyed.
+    ReleaseMainPlayback(FControl.get(), FMainPlayback.get());
     FControl.reset();
     FMainPlayback.reset();
 }
